The onboarding pieces fail silently when misused: handing a theme down to a widget that has no parent has no effect, and a symbol tile with an unknown symbol name shows no icon. Both mistakes should leave a warning that identifies the culprit, so they can be traced.

Two mistakes in building a step leave no trace today. adoptTheme does its work inside an if on widget->parentWidget(), so a call made before the widget is in its view's layout simply returns. The widget then keeps whatever environment it already had, and the comment is the only hint about the required order. The SymbolTile constructor stores m_symbol unchecked, and SymbolIcon paints nothing for a name outside its table. The result is a tile with its fill and no icon, which is easy to miss on a decorative element.

I report both with qWarning, because each is a programming error and not a normal state. In adoptTheme I turn the condition into an early return that logs the widget; QDebug prints its class, its address and its object name if it has one. An assertion would be too strong, since a call without a parent is harmless today and should stay so. For the tile, I check SymbolIcon::has in the constructor and not in paintEvent, because a tile repaints many times and one message per tile is enough. The check reads m_symbol, as the symbol parameter has already been moved from.

For example, new SymbolTile with "checkmark" stays quiet under both versions, whereas "checkmrk" gives an empty tile without a word now and the same empty tile plus a warning quoting "checkmrk" afterwards. Likewise, adoptTheme(row) with a parentless row returns silently now, and afterwards it returns with a warning that names the row. With a parent, setThemeEnvironment receives the same theme as before. An empty symbol name also warns, provided that the table has no empty entry, which is probably so.

A test can use QTest::ignoreMessage to expect one warning for a parentless widget and one for a tile with an unknown name. It should also pin down that a known symbol and a parented widget log nothing. Steps such as the access and shortcut ones call adoptTheme on rows they build later, and those calls probably already come after the insertion into a layout, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include "results/RunText.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -69,11 +70,15 @@
     control->update();
 }
 
-// Does nothing without a parent, so it has to come after the widget was added to a layout of its
-// view.
+// Has to come after the widget was added to a layout of its view: without a parent there is no
+// theme to take, so the call only logs a warning.
 void adoptTheme(QWidget* widget) {
-    if (widget->parentWidget())
-        setThemeEnvironment(widget, ResultBody::themeOf(widget->parentWidget()));
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        qWarning() << "Onboarding: no theme to adopt, the widget has no parent yet:" << widget;
+        return;
+    }
+    setThemeEnvironment(widget, ResultBody::themeOf(parent));
 }
 
 QWidget* onboardingDivider() {
@@ -102,6 +107,10 @@
     : QWidget(parent), m_symbol(std::move(symbol)), m_pointSize(pointSize), m_weight(weight),
       m_colour(colour), m_radius(radius), m_fill(fill) {
     setFixedSize(side, side);
+    // An unknown name paints nothing and leaves a bare tile. It is reported here, once per tile,
+    // and not at every paint.
+    if (!SymbolIcon::has(m_symbol))
+        qWarning() << "Onboarding: unknown symbol, the tile shows no icon:" << m_symbol;
 }
 
 void SymbolTile::paintEvent(QPaintEvent*) {
